The mail log tests delete and reindex only while every record is in view. Nothing checks that deleting with a subject filter active hits the mail the user sees, or that reindexing then spares mails the filter hides. Answering No to the Herindexeren question is not tried either. This screen destroys records for good, so a mix-up between the shown row and the stored record would lose the wrong mail unnoticed. Please cover these cases, checking the records in the table as well as the grid, and keep every existing check.

The tests for this screen exercise its filter and its destructive actions separately. The filter test types VERGADER into the subject box and sees Jansen and Bakker remain, with a count of 2. The delete and reindex tests work on the full list. The combination is where a wrong record could be hit, and it is not pinned down anywhere.

The combination matters because of how rows map to records. With no filter, row 1 of the grid is de Vries, who is also the second record in the file. With VERGADER in the subject box, row 1 is Bakker, the third record. Code that used the grid row as a record position would pass the unfiltered tests and still delete de Vries when the user points at Bakker.

The table offers what a test needs to see the difference. Its visible rows follow the filter, while `forEachStoredRecord` visits every record that is not deleted, whatever the filter and index, without moving the cursor. A helper, `storedNames`, collects `Mnaam` through that walk. The existing `names` reads the grid's model, so it can only report what the filter lets through.

I could lift the filter first and read the grid afterwards. That is worth checking too, but on its own it mixes two questions: whether the right record was deleted, and whether the screen refreshed when the boxes were emptied. Reading the stored records while the filter is still active answers the first question directly, and the call to `clearEntries` then answers the second.

For the delete case I take the three usual mails, clear the confirmation box, filter on VERGADER and select row 1. The mail text must be Beste Els, which confirms that the selection has reached Bakker before anything is destroyed. After the delete, the grid must show Jansen alone with a count of 1, and the stored names must be Jansen and de Vries. If the wrong record went, the stored names would be Jansen and Bakker, and the test would fail at that point.

Once the entries are cleared, the grid must list Jansen and de Vries and the count must read 2. The panel promises that the table shows all rows again when its boxes are emptied with the filter active. I use `clearEntries` and not `user::retype` with an empty text, because that helper types over a selection, and typing nothing would probably leave the old text in place.

The reindex case is the more serious one, because packing removes records from the file for good. Here I delete Jansen under the same filter and answer Yes. De Vries is hidden at that moment but is not deleted, so the file must hold de Vries and Bakker, two records. A rebuild that copied only the visible rows would leave Bakker alone, with a physical count of 1.

I deliberately do not state what the grid shows straight after that filtered reindex. The screen probably keeps the filter, but it might also reset it when the table is reopened, and nothing I rely on settles that. The stored names and the physical count hold either way, and so does the full list after `clearEntries`, so those are the checks I make.

The No answer belongs in the existing reindex test, because that test already has a deleted record waiting to be packed. At present it arranges a Yes and goes straight to a physical count of 2. I let it answer No first and require the physical count to be 3, the deleted record still being in the file. Then it answers Yes and the existing expectations follow unchanged. With a No that packed anyway, the count would already be 2 at the first check.

That test also needs proof that a question was asked. The overload of `user::whenAsked` that takes a `QString` stores the text of the box, so a non-empty text shows that a box appeared. I do not compare the exact wording, since I have no basis for it. This overload also closes the box when it has no such button, which is safer for No than calling `click` on a button pointer that might be null.

The text passed to that overload must outlive the box, and the helper keeps looking for a dialog for up to a minute. A local string inside a small reindex helper would dangle if no box ever came up. So I keep it as a member, `asked_`, which lives as long as the test object, and clear it before every question so that an old answer cannot satisfy the check.

Three actions now occur more than once, and I give each a helper. `filterSubject` takes over setting the focus and typing into the subject box, `reindexAnswering` arranges the answer before pressing Herindexeren, and `reactivate` holds the pair of calls that brings the window back after a message box. The delete test already repeats that pair twice, and the No followed by Yes needs it a third time. The steps themselves stay the same.

The delete test also gains one stored check at its end. It already requires a live count of 1, but a count does not say which record is left. Requiring the stored names to be just Bakker closes that gap, since the table itself must then agree with the grid. The comment there says that reindexing is covered in the next test, so I put the new tests after the reindex test and that remark stays true.

The comment at the top describes what the tests cover, so it has to mention the Yes and the filtered cases. No new include is needed: the filter panel's header already brings in the table and its `RecordView`. The checks that are there today all remain, and each new one uses the same three mails, so a failure can be read from the names alone.

@@ -3,7 +3,9 @@
  * fixed order: Jansen, de Vries and Bakker. Each test opens the screen itself through
  * openWithThreeMails, so the records exist before the screen reads them, and cleanup drops the
  * testbed. The tests cover the count label, the filter panel, deleting with and without the
- * confirmation box, and reindexing, which packs deleted records out of the file.
+ * confirmation box, and reindexing, which packs deleted records out of the file after a Yes.
+ * Deleting and reindexing are also tried while the subject filter hides a mail; the stored
+ * records are then read past the filter.
  */
 #include "core/data/atomicwrite.h"
 #include "support/qtestmain.h"
@@ -27,6 +29,8 @@
 
 private:
     std::unique_ptr<ScreenTestbed<TForm29>> bed_;
+    // The text of the last reindex question; a member, because it must outlive the box.
+    QString asked_;
 
     // Writes one log record with a fixed date and time and posts it with postDurably.
     void addMail(const QString& name, const QString& address, const QString& subject,
@@ -62,6 +66,35 @@
         user::clickCell(grid, grid->model()->index(row, 0));
     }
 
+    // Types the text into the subject box of the filter panel.
+    void filterSubject(const QString& text) {
+        QLineEdit* subject = bed_->screen().filterPanel()->editFor("Monderwerp");
+        subject->setFocus();
+        user::type(subject, text);
+    }
+
+    // The names in the table itself, without the deleted records, whatever the filter hides.
+    QStringList storedNames() {
+        QStringList stored;
+        bed_->data().mailtjestabel.forEachStoredRecord(
+            [&stored](const RecordView& record) { stored << record.asString("Mnaam"); });
+        return stored;
+    }
+
+    // Reactivates the screen after a message box, so the next click goes to it.
+    void reactivate() {
+        TForm29& screen = bed_->screen();
+        screen.activateWindow();
+        QTest::qWaitForWindowActive(&screen);
+    }
+
+    // Herindexeren asks first, so the answer is arranged before the click.
+    void reindexAnswering(QMessageBox::StandardButton answer) {
+        asked_.clear();
+        user::whenAsked(asked_, answer);
+        user::click(bed_->screen().findChild<QPushButton*>("Herindexeren"));
+    }
+
 private slots:
     void cleanup() { bed_.reset(); }
 
@@ -73,11 +106,9 @@
         // The text box shows the CRLF as a single line break.
         QCOMPARE(screen.mailText()->toPlainText(), QString::fromUtf8("Beste Zoë,\n€ 25"));
 
-        QLineEdit* subject = screen.filterPanel()->editFor("Monderwerp");
-        subject->setFocus();
         // The subject filter matches regardless of case and anywhere in the subject. VERGADER
         // keeps Ledenvergadering and Uitnodiging vergadering and drops Contributie.
-        user::type(subject, "VERGADER");
+        filterSubject("VERGADER");
         QCOMPARE(names(), QStringList({"Jansen", "Bakker"}));
         QCOMPARE(screen.count()->text(), QString("2"));
     }
@@ -94,17 +125,14 @@
         QCOMPARE(names(), QStringList({"Jansen", "de Vries", "Bakker"}));
         QVERIFY(!bed_->state().financialDataChanged);
 
-        // Reactivates the screen after the message box, so the next click goes to it.
-        screen.activateWindow();
-        QTest::qWaitForWindowActive(&screen);
+        reactivate();
         user::whenAsked([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         user::click(screen.deleteButton());
         QCOMPARE(names(), QStringList({"Jansen", "Bakker"}));
         QCOMPARE(screen.count()->text(), QString("2"));
         QVERIFY(bed_->state().financialDataChanged);
 
-        screen.activateWindow();
-        QTest::qWaitForWindowActive(&screen);
+        reactivate();
         // Clearing askFirst makes delete act at once, without a question.
         user::click(screen.askFirst());
         QVERIFY(!screen.askFirst()->isChecked());
@@ -115,6 +143,7 @@
         // liveRecordCount counts only the records not deleted. Reindexing, in the next test, is
         // what removes deleted records from the file.
         QCOMPARE(bed_->data().mailtjestabel.liveRecordCount(), 1);
+        QCOMPARE(storedNames(), QStringList({"Bakker"}));
     }
 
     void reindexPacksTheDeletedMailsAway() {
@@ -122,14 +151,50 @@
         user::click(screen.askFirst());
         selectRow(0);
         user::click(screen.deleteButton());
-        // Herindexeren asks first, so the Yes answer is arranged before the click.
-        user::whenAsked([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        user::click(screen.findChild<QPushButton*>("Herindexeren"));
+        // Answering No leaves the deleted record in the file.
+        reindexAnswering(QMessageBox::No);
+        QVERIFY(!asked_.isEmpty());
+        QCOMPARE(bed_->data().mailtjestabel.physicalCount(), 3u);
+
+        reactivate();
+        reindexAnswering(QMessageBox::Yes);
         QCOMPARE(names(), QStringList({"de Vries", "Bakker"}));
         // Three records minus the one deleted leaves two in the file.
         QCOMPARE(bed_->data().mailtjestabel.physicalCount(), 2u);
         QVERIFY(bed_->state().financialDataChanged);
     }
+
+    void deleteUnderAFilterRemovesTheMailShown() {
+        TForm29& screen = openWithThreeMails();
+        user::click(screen.askFirst());
+        filterSubject("VERGADER");
+        // Row 1 is Bakker here; without the filter it is de Vries.
+        selectRow(1);
+        QCOMPARE(screen.mailText()->toPlainText(), QString("Beste Els"));
+        user::click(screen.deleteButton());
+        QCOMPARE(names(), QStringList({"Jansen"}));
+        QCOMPARE(screen.count()->text(), QString("1"));
+        QCOMPARE(storedNames(), QStringList({"Jansen", "de Vries"}));
+
+        screen.filterPanel()->clearEntries();
+        QCOMPARE(names(), QStringList({"Jansen", "de Vries"}));
+        QCOMPARE(screen.count()->text(), QString("2"));
+    }
+
+    void reindexUnderAFilterKeepsTheHiddenMail() {
+        TForm29& screen = openWithThreeMails();
+        user::click(screen.askFirst());
+        filterSubject("VERGADER");
+        selectRow(0);
+        user::click(screen.deleteButton());
+        reindexAnswering(QMessageBox::Yes);
+        // Only the deleted Jansen leaves the file; de Vries was hidden, not deleted.
+        QCOMPARE(storedNames(), QStringList({"de Vries", "Bakker"}));
+        QCOMPARE(bed_->data().mailtjestabel.physicalCount(), 2u);
+
+        screen.filterPanel()->clearEntries();
+        QCOMPARE(names(), QStringList({"de Vries", "Bakker"}));
+    }
 };
 
 KIWO_QTEST(MailLogTest)
